Both UTF conversions reserve worst-case room before they look at the text: three bytes for every UTF-16 unit in one direction, one UTF-16 unit for every UTF-8 byte in the other. Plain ASCII going to UTF-8 therefore asks for about three times what it needs, and so does most East Asian text going to UTF-16. A conversion can fail for lack of memory although its result would have fitted. Each conversion should request room for only the units that its result adds to the output string. The converted text, including the U+FFFD replacements, must stay the same.

Both functions here choose their reservation from the input length alone. ConvertUtf16ToUtf8 calls Reserve with out.size() + 3 * units, and ConvertUtf8ToUtf16 calls it with out.size() + size. These are safe upper bounds, and they allow one forward loop with no further checks. The price is that the request has little to do with the result. SetLength afterwards records the true length, but it does not give the surplus back, so the string keeps the oversized block as long as it lives.

Two inputs show the gap. The UTF-16 text "abc" has 3 units, so with an empty out the present code reserves room for 9 bytes, while the result is 3 bytes long. In the other direction, three CJK characters that take 3 bytes each in UTF-8 make 9 bytes, so the present code reserves 9 char16_t units for a result of 3. With a measured length both calls reserve room for exactly 3 units, and Reserve accounts for the terminator itself. For a long text, that difference can decide whether the conversion succeeds or returns false.

The remedy is to measure before reserving. Measuring is only sound if it sees the same code points as the writing, and the rules are not trivial: lone surrogates become U+FFFD, and so does each maximal subpart of a broken UTF-8 sequence. A separate counting routine would have to repeat those rules, and any later disagreement would leave the reservation or the recorded length wrong. I would rather have one decoder per encoding, DecodeUtf16 and DecodeUtf8, that hands each code point to a callable. Each conversion runs its decoder twice, first to add up lengths and then to write.

I considered keeping the single pass and shrinking the block at the end. That does not help, because the large request has already been made by then, and it is the one that can fail. Growing in steps while writing would bring several allocations and a failure in the middle of the text, whereas both functions promise to leave out unchanged when memory runs out. Measuring first keeps a single Reserve call ahead of any write, so that promise holds as before.

The lengths come from the same thresholds as the writers. Utf8Length in base/unicode.h uses the same ranges as WriteUtf8, and for UTF-16 a code point below 0x10000 counts as one unit and anything above as two, which matches how PutUtf16 should split them. In the UTF-8 decoder, the ASCII and invalid-lead branches now pass through PutUtf16 as well. Both values lie below 0x10000, so each still yields one unit. Since the measured length equals what the second pass writes, SetLength can use it directly and the start pointer is no longer needed.

Invalid input deserves a concrete check. The bytes E2 82 41 are a truncated three-byte sequence followed by "A". The present loop emits U+FFFD for E2 82, resumes at 41 and produces 2 units out of a reservation for 3. The new code produces the same 2 units and reserves exactly 2. A surrogate pair alone currently reserves 6 bytes for a 4-byte result, and will reserve 4. A lone surrogate needs 3 bytes either way.

The early refusal when units exceeds a quarter of the size_t range stays, and it still comes before any other work. The cost of the change is a second walk over the text. The POSIX platform code uses these functions for its general wide and UTF-8 conversions and for a tag, and such texts are probably short enough for this not to matter. A caller that appends to the string afterwards may also find less spare capacity than before, but Append reserves for itself and reports failure.

Tests should compare results for ASCII, two-byte and three-byte characters, surrogate pairs, lone surrogates and truncated sequences, with both an empty and a non-empty out. A replaced heap that refuses requests above a chosen size can pin down the new behaviour: a long ASCII text should convert to UTF-8 under a limit that lies between its real size and three times that size. The exact limit depends on how GrowHeapBlock rounds up, which still has to be checked.

@@ -41,45 +41,40 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// The decoders hand each code point of the text to emit, in order. A
+// conversion runs its decoder twice: once to measure the result, so that it
+// reserves no more than that, and once to write it.
 
-// A unit gives at most three bytes (a pair, two units, gives four).
-bool ConvertUtf16ToUtf8(const char16_t* text, std::size_t units, ByteString& out) {
-    if (units > static_cast<std::size_t>(-1) / 4 || !out.Reserve(out.size() + 3 * units)) return false;
-    char* const start = out.Room();
-    char* next = start;
+// A surrogate without its partner is replaced by U+FFFD.
+template <typename Emit>
+void DecodeUtf16(const char16_t* text, std::size_t units, Emit emit) {
     for (std::size_t i = 0; i < units; ++i) {
         char32_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
             char32_t low = text[++i];
-            next = WriteUtf8(next, CombineSurrogates(unit, low));
+            emit(CombineSurrogates(unit, low));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            next = WriteUtf8(next, kReplacementCharacter);
+            emit(kReplacementCharacter);
         } else {
-            next = WriteUtf8(next, unit);
+            emit(unit);
         }
     }
-    out.SetLength(out.size() + static_cast<std::size_t>(next - start));
-    return true;
 }
 
 // An invalid sequence is replaced by one U+FFFD for its longest valid-looking
 // start (the "maximal subpart" rule), and decoding resumes right after it.
-// A byte gives at most one unit (four bytes, two units).
-bool ConvertUtf8ToUtf16(const char* text, std::size_t size, WideString& out) {
-    if (!out.Reserve(out.size() + size)) return false;
-    char16_t* const start = out.Room();
-    char16_t* next = start;
+template <typename Emit>
+void DecodeUtf8(const char* text, std::size_t size, Emit emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < size) {
         const LeadByte lead = ClassifyLeadByte(bytes[i]);
         if (lead.length == 1) {
-            *next++ = static_cast<char16_t>(bytes[i++]);
+            emit(bytes[i++]);
             continue;
         }
         if (lead.length == 0) {
-            *next++ = static_cast<char16_t>(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -95,10 +90,34 @@
             }
             code = (code << 6) | (bytes[following] & 0x3F);
         }
-        next = PutUtf16(next, complete ? code : kReplacementCharacter);
+        emit(complete ? code : kReplacementCharacter);
         i = following;
     }
-    out.SetLength(out.size() + static_cast<std::size_t>(next - start));
+}
+
+}  // namespace
+
+// A unit gives at most three bytes (a pair, two units, gives four), so the
+// measured length fits in a size_t.
+bool ConvertUtf16ToUtf8(const char16_t* text, std::size_t units, ByteString& out) {
+    if (units > static_cast<std::size_t>(-1) / 4) return false;
+    std::size_t length = 0;
+    DecodeUtf16(text, units, [&](char32_t code) { length += Utf8Length(code); });
+    if (!out.Reserve(out.size() + length)) return false;
+    char* next = out.Room();
+    DecodeUtf16(text, units, [&](char32_t code) { next = WriteUtf8(next, code); });
+    out.SetLength(out.size() + length);
+    return true;
+}
+
+// A byte gives at most one unit (four bytes, two units).
+bool ConvertUtf8ToUtf16(const char* text, std::size_t size, WideString& out) {
+    std::size_t length = 0;
+    DecodeUtf8(text, size, [&](char32_t code) { length += code < 0x10000 ? 1u : 2u; });
+    if (!out.Reserve(out.size() + length)) return false;
+    char16_t* next = out.Room();
+    DecodeUtf8(text, size, [&](char32_t code) { next = PutUtf16(next, code); });
+    out.SetLength(out.size() + length);
     return true;
 }
 
